When an icon is put on the stage plan or taken off it, the next paint redraws the whole picture, even though the other icons look exactly as before. With many beams on the plan that is a costly repaint for one small change. An icon that comes or goes should cost about as much as one whose look changes: its own area is drawn again, and the rest of the picture is kept. If a large share of the icons changes at once, a whole redraw is still right. The painted pixels must not change.

PlanPicture::paint already avoids work when an icon changes its look. It compares each look with the one drawn last time, collects the old and new bounds of those that differ in region, and leaves the rest of the picture alone. All of this depends on whole being false, and the last term of that condition is looks.size() != drawnLooks.size(). As soon as the list gets one entry longer or shorter, the comparison is skipped and everything is redrawn.

The size check is there because the comparison works by index. The loop tests looks[i] == drawnLooks[i] and then takes drawnBounds[i], which only makes sense if both lists line up. After a removal in the middle, every later icon sits one index lower than before, so indices alone would report all of them as changed. Dropping the size check on its own would therefore gain little, and it would read past the end of drawnLooks whenever the list grew and the loop was not cut short by whole.

What is missing is a pairing between the drawn list and the new one that survives a shift. I can base it on equality of looks, because IconLook is defined so that two icons with equal looks paint the same pixels. A paired icon can take over the bounds kept for its partner. A drawn icon without a partner leaves an area that must be repainted, and so does a new icon without one.

The pairing has to preserve order. Icons overlap and are painted in list order, so the pixels outside the repainted area stay correct only if the icons covering them still lie over each other in the same sequence. I therefore walk the new list once and look for each look among the drawn icons after the last one paired. The paired indices rise in both lists, and drawn icons that are skipped on the way are recorded as gone.

A simpler method would match the common start and the common end of the two lists and treat everything between as changed. That handles one icon or one contiguous block. It does badly when a scattered selection is deleted, because every untouched icon between the first and the last deleted one would count as changed. The forward search handles that case: when icons have only been taken out, each remaining look finds a partner.

For lists of equal length I keep the comparison by index. It is the frequent case, since the plan is mostly repainted on a timer with the same icons, and there each look needs exactly one comparison. A forward search would scan the rest of the drawn list for every look that changed colour. In pairLooks this only means that the search for icon i starts at i and ends at i + 1, so both cases share the same loop and the same bookkeeping.

The threshold for giving up on a partial redraw needs a definition of changed that covers both directions. At present the loop counts differing looks and sets whole when that count times 4 exceeds looks.size(). I take the larger of the number of new icons without a partner and the number of drawn icons without one. With equal lengths the two numbers are the same and match the present count, so the decision there does not move. It can also be made before any bounds are computed, which spares asking for bounds that a whole redraw would compute again.

Take 40 drawn icons and remove the one at index 9, with nothing else changing. Under the present lines 39 != 40 makes whole true. Under the new lines, looks 0 to 8 pair with drawn icons 0 to 8, look 9 pairs with drawn icon 10, and so on up to look 38 with drawn icon 39. The gone list holds only 9 and no icon is fresh, so 1 * 4 > 39 is false and the region to redraw from this step is just drawnBounds[9].

Small plans show where the limit lies. Going from three icons to four gives one fresh icon, and 4 > 4 is false, so only the new icon's bounds are added. Going from two to three gives 4 > 3, and the plan is redrawn whole. Removing the last icon leaves looks.size() at 0, and 4 > 0 also means a whole redraw. That is reasonable, because so few icons leave little to save.

There is one awkward input for a greedy search. If a new icon has exactly the look of a drawn icon much further down the list, position included, the search jumps to that one and the drawn icons before it all count as gone. The result is still correct, because the pairs remain in order and everything unpaired is repainted. At worst the threshold is exceeded and the paint falls back to a whole redraw, which is what happens today anyway. I do not think exact duplicates justify a full longest-common-subsequence computation.

The other terms of the condition stay: a change of image bounds, format, composite or ground still redraws everything. So an icon added far enough out to enlarge the plan does not benefit, and that is fine because the images must be allocated again in that case. The bounds vector still gets an entry for each icon on either path, either from its drawn partner or from bounds(masks). The kept bounds thus remain aligned with the looks for the next paint.

A test should compare the kept picture with one drawn afresh, pixel by pixel, after several steps on the same PlanPicture. The useful steps are removing an icon from the middle that overlaps its neighbours, inserting one between two overlapping icons, removing two icons that are not adjacent, and removing one while another changes colour. The list should have well over four icons so that the threshold does not force a whole redraw and hide a mistake. An empty list followed by a filled one, and the reverse, covers the ends.

@@ -138,6 +138,49 @@
     region.clipTo(visible);
 }
 
+namespace
+{
+// How the icons of a new list follow from the drawn ones.
+struct LookPairs
+{
+    // Per new icon: the index of the drawn icon with the same look, if it has one.
+    std::vector<std::optional<size_t>> drawnAt;
+    std::vector<size_t> gone; // the drawn icons no new one is paired with
+    size_t fresh = 0;         // how many new icons are without a drawn one
+};
+
+// Pairs icons of equal looks. The pairs are in the same order in both lists, so
+// where only paired icons paint, they lie over each other as they did.
+LookPairs pairLooks(const std::vector<IconLook>& drawn, const std::vector<IconLook>& looks)
+{
+    LookPairs pairs;
+    pairs.drawnAt.resize(looks.size());
+    // In a list of the same length every icon is taken to have kept its place;
+    // otherwise icons came or went, and each is looked for past the last pair.
+    const bool sameLength = drawn.size() == looks.size();
+    size_t next = 0; // the drawn icon after the last paired one
+    for (size_t i = 0; i < looks.size(); ++i)
+    {
+        size_t at = sameLength ? i : next;
+        const size_t end = sameLength ? i + 1 : drawn.size();
+        while (at < end && drawn[at] != looks[i])
+            ++at;
+        if (at == end)
+        {
+            ++pairs.fresh;
+            continue;
+        }
+        for (; next < at; ++next)
+            pairs.gone.push_back(next);
+        pairs.drawnAt[i] = at;
+        next = at + 1;
+    }
+    for (; next < drawn.size(); ++next)
+        pairs.gone.push_back(next);
+    return pairs;
+}
+} // namespace
+
 void PlanPicture::paint(juce::Graphics& g, juce::Rectangle<int> planBounds, const juce::Image& composite,
                         juce::Colour ground, std::vector<IconLook> looks, const juce::Image& overlay)
 {
@@ -162,25 +205,27 @@
     // The images have a spare column right of the plan, see below.
     const auto stored = area.withWidth(area.getWidth() + 1);
     bool whole = !icons.isValid() || icons.getBounds() != stored || icons.getFormat() != format ||
-                 composite != drawnComposite || ground != drawnGround || looks.size() != drawnLooks.size();
+                 composite != drawnComposite || ground != drawnGround;
 
     std::vector<juce::Rectangle<int>> bounds(looks.size());
     juce::RectangleList<int> region;
     if (!whole)
     {
-        size_t changed = 0;
+        const auto pairs = pairLooks(drawnLooks, looks);
+        // With most icons changing, one whole redraw beats merging the areas.
+        whole = std::max(pairs.fresh, pairs.gone.size()) * 4 > looks.size();
+        // Where an icon went or looked different, what lies below it shows again.
+        for (size_t i = 0; i < pairs.gone.size() && !whole; ++i)
+            region.add(drawnBounds[pairs.gone[i]]);
         for (size_t i = 0; i < looks.size() && !whole; ++i)
         {
-            if (looks[i] == drawnLooks[i])
+            if (const auto& at = pairs.drawnAt[i])
             {
-                bounds[i] = drawnBounds[i];
+                bounds[i] = drawnBounds[*at];
                 continue;
             }
             bounds[i] = looks[i].bounds(masks);
-            region.add(drawnBounds[i]);
             region.add(bounds[i]);
-            // With most icons changing, one whole redraw beats merging the areas.
-            whole = ++changed * 4 > looks.size();
         }
     }
     if (whole)
